The test for where the cloud configuration comes from depends on the shell that starts it. It expects default values, such as the devcloud on port 9400, but a shell already set up for an emulator or another devcloud port can make it fail although the configuration code is right. The test also removes three variables outright, so a value that the process started with is lost to the tests after it. The result should be the same whatever documented cloud variables are set beforehand, and those variables should be back as they were afterwards, with coverage for each one.

The test reads configuration through CloudConfig::load(), which takes values from a file and then from the process environment, with the environment winning. The test controls the file, because it writes one into a temporary directory. It does not control the environment: nothing at its start looks at which variables the process inherited, so every load sees whatever the shell had set, except where the test has set or unset a variable itself.

The comments around the checks assume otherwise. One says that no variable was set for the key, so the file's value stays. That is true only of the variables the test sets. If the shell carries an API key variable, it wins over the file as documented, and the comparison blames the configuration code for doing its job.

The devcloud part has the same weakness. The configuration documents a variable for the devcloud's port, with 9400 as the default. The test loads a missing file and compares against a URL with port 9400, but it neither sets nor clears that variable. A developer who runs the devcloud on another port and keeps the variable set gets a failure from a correct program.

The second half of the problem is the cleanup. After the load, the test calls qunsetenv() for the project id and the two emulator hosts. That is right only if they were unset before. If the process started with just the auth emulator host of the three, that value is gone for the rest of the run. The damage stays inside this process, since a child cannot change its shell, but later tests of the class then run in a different environment from the one they were started in.

Take the devcloud port variable set to 9555 in the shell. Under the present lines it survives to the last load, because only three other variables are unset, so dev.oauthAuthorizeUrl carries port 9555 and the comparison with 9400 fails. Under the new lines the variable is set aside before the first load, the last load finds it unset, and the URL has port 9400 as expected. When the test returns, the variable is 9555 again.

Now take the project id variable set to "shell-project". The present lines stop at the first comparison, because the first load gives "shell-project" where the test expects "from-file". With the new lines, the outer CloudEnvironment saves "shell-project" and unsets the variable. The inner one records that it is unset, the test writes "from-env" and loads, and the end of the block unsets it again. The end of the test then restores "shell-project".

I want this tied to scope rather than to a list of calls at the end, because QVERIFY and QCOMPARE return from the function as soon as they fail. Cleanup written after a check is skipped exactly when something is wrong. The present code knows this, which is why it unsets the variables before its first comparison on the new values. A destructor runs on every one of those returns and also when an exception leaves the function, so CloudEnvironment saves and unsets in its constructor and restores in its destructor.

The simplest alternative is a row of qunsetenv() calls at the top of the test. That would make the results stable, but it would lose even more inherited values than today. The init() and cleanup() slots of Qt Test could save and restore around each test function, yet the middle of this test still needs its own variables gone before the later load. A nested object handles that with the same code.

The constructor works through a fixed list of names: the five project settings, the devcloud port and the three emulator hosts. These are the variables the configuration documents as its inputs. Clearing everything with the application's prefix would also catch variables that have nothing to do with configuration, and it would still miss the emulator hosts, which have no such prefix. The price is that a variable added to the configuration later has to be added to kNames too, and the comment on the list says so.

The saved value is a std::optional<QByteArray>, because absent and present are different states. If the object stored only the result of qgetenv(), it could not tell an unset variable from one that is set but empty, and restoring would create variables that never existed. With the optional, a name that was unset goes back to unset. Copying is disabled, since two objects restoring the same snapshot at different times would undo each other's work.

In the middle of the test, the three qputenv() calls and the load go into a block with a second CloudEnvironment. The block ends before the comparisons, which keeps the order the old comment asks for: the variables are gone before any check can return early. The CloudConfig object lives outside the block, so the checks that follow still read the values loaded with the variables set. No existing expectation changes.

A new data-driven test pins the behaviour with one row per name in kNames. It first holds a CloudEnvironment of its own, so the real shell cannot disturb it, and then sets the row's variable to "9555" as a shell would. Inside a nested object, all the names must be unset and a load from a missing file must choose the devcloud, with port 9400 in the four service URLs it checks. This covers the project id, the port and the emulator hosts directly. For the remaining settings, the check that the variable is unset does the work.

Before the nested object goes away, the test writes "changed" to every name, which is harsher than what the configuration test does. Afterwards only the row's variable may be set, and it must hold "9555" again. That covers both directions of the restore: a value that was there comes back, and a name that was absent does not stay behind. Because the outer object is still alive, a failure at any of these checks leaves the process as it was.

The comment at the top of the file lists the state that the whole process shares, and the environment belongs in it, so I extend it there. The other tests stay untouched. The fixture points the cloud settings at its own devcloud, so the tests that use it probably do not depend on these variables, and wrapping them as well would only suggest a dependency that is not there.

@@ -4,6 +4,8 @@
  * remembered, and how document writes merge. Tests that need a service build a TestEnv, then a
  * CloudFixture, and wait for each coroutine with awaitTask(). Sign-in, account scope, preferences,
  * secrets and clock are shared by the whole process, so the order of steps inside a test matters.
+ * So is the environment, which moreover comes from whoever starts the program: a test that loads
+ * the configuration from it holds a CloudEnvironment.
  */
 #include "await_task.h"
 #include "cloud/cloud_config.h"
@@ -25,12 +27,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tst_cloud_plumbing {
+
+// Sets aside the variables that CloudConfig::load() reads and puts them back as they were when it
+// goes out of scope, so also when a failed check returns early. A shell prepared for an emulator
+// has some of them set: it must not change what a test sees, and a test must not change what the
+// next one finds. Objects may be nested; each restores what it found.
+class CloudEnvironment {
+public:
+    // Every variable that cloud_config.h names. One added there belongs here too.
+    static constexpr const char *kNames[] = {
+        "TAMRIVO_PROJECT_ID",
+        "TAMRIVO_API_KEY",
+        "TAMRIVO_STORAGE_BUCKET",
+        "TAMRIVO_OAUTH_CLIENT_ID",
+        "TAMRIVO_OAUTH_CLIENT_SECRET",
+        "TAMRIVO_DEVCLOUD_PORT",
+        "FIREBASE_AUTH_EMULATOR_HOST",
+        "FIRESTORE_EMULATOR_HOST",
+        "FIREBASE_STORAGE_EMULATOR_HOST",
+    };
+
+    CloudEnvironment()
+    {
+        for (const char *name : kNames) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_before.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+
+    ~CloudEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CloudEnvironment)
+
+private:
+    // Name and value; no value for a variable that was not set.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 class TstCloudPlumbing : public QObject {
     Q_OBJECT
 private slots:
     void configComesFromFileThenEnvironment();
+    void inheritedCloudVariablesAreSetAsideAndPutBack_data();
+    void inheritedCloudVariablesAreSetAsideAndPutBack();
     void errorAnswersBecomeReadableMessages_data();
     void errorAnswersBecomeReadableMessages();
     void unreachableCloudIsAnAppErrorWithoutTheKey();
@@ -45,6 +100,8 @@
 // value can come from nothing but the environment.
 void TstCloudPlumbing::configComesFromFileThenEnvironment()
 {
+    // From here on the only cloud variables are those the test sets itself.
+    const CloudEnvironment clean;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cloud.json"));
     QFile f(path);
@@ -62,16 +119,15 @@
     QCOMPARE(c.signInWaitMs, 60000);
     QVERIFY(c.isConfigured());
 
-    qputenv("TAMRIVO_PROJECT_ID", "from-env");
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099");
-    qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080");
-    c = CloudConfig::load(path);
-    // Cleared before the first comparison, because a failed QCOMPARE returns at once and would
-    // leave the variables set for later tests. The load from a missing file further down also
-    // needs them gone.
-    qunsetenv("TAMRIVO_PROJECT_ID");
-    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    qunsetenv("FIRESTORE_EMULATOR_HOST");
+    {
+        // The variables last for this one load: the load from a missing file further down needs
+        // them gone again.
+        const CloudEnvironment overrides;
+        qputenv("TAMRIVO_PROJECT_ID", "from-env");
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099");
+        qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080");
+        c = CloudConfig::load(path);
+    }
     QCOMPARE(c.projectId, QStringLiteral("from-env"));
     // No variable was set for the key, so the file's value stays: the environment overrides single
     // settings, not the whole file.
@@ -84,11 +140,48 @@
     // Having a project id, even one from the environment, keeps the devcloud out of use.
     QVERIFY(!c.usesDevCloud);
 
-    // No project anywhere: the local devcloud serves every call.
+    // No project anywhere: the local devcloud serves every call. Its port can come from the
+    // environment as well; with that variable set aside it is the default, 9400.
     const CloudConfig dev = CloudConfig::load(dir.filePath(QStringLiteral("missing.json")));
     QVERIFY(dev.usesDevCloud);
     QCOMPARE(dev.oauthAuthorizeUrl, QUrl(QStringLiteral("http://127.0.0.1:9400/o/oauth2/v2/auth")));
     QCOMPARE(dev.identityToolkitBase, QUrl(QStringLiteral("http://127.0.0.1:9400/identitytoolkit.googleapis.com")));
+}
+
+// One row per variable, each in turn playing the one that the shell had set.
+void TstCloudPlumbing::inheritedCloudVariablesAreSetAsideAndPutBack_data()
+{
+    QTest::addColumn<QByteArray>("inherited");
+    for (const char *name : CloudEnvironment::kNames)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TstCloudPlumbing::inheritedCloudVariablesAreSetAsideAndPutBack()
+{
+    QFETCH(QByteArray, inherited);
+    // Keeps the variables this run was really started with out of the checks.
+    const CloudEnvironment clean;
+    QTemporaryDir dir;
+    qputenv(inherited.constData(), "9555");
+    {
+        const CloudEnvironment inner;
+        for (const char *name : CloudEnvironment::kNames)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        // Neither a project, nor an emulator, nor another devcloud port gets through.
+        const CloudConfig c = CloudConfig::load(dir.filePath(QStringLiteral("missing.json")));
+        QVERIFY(c.usesDevCloud);
+        QCOMPARE(c.oauthAuthorizeUrl.port(), 9400);
+        QCOMPARE(c.identityToolkitBase.port(), 9400);
+        QCOMPARE(c.firestoreBase.port(), 9400);
+        QCOMPARE(c.storageBase.port(), 9400);
+        // What a test sets meanwhile must not outlive the scope.
+        for (const char *name : CloudEnvironment::kNames)
+            qputenv(name, "changed");
+    }
+    // The inherited variable is back, and those that were not set are not set now.
+    for (const char *name : CloudEnvironment::kNames)
+        QVERIFY2(qEnvironmentVariableIsSet(name) == (inherited == name), name);
+    QCOMPARE(qgetenv(inherited.constData()), QByteArray("9555"));
 }
 
 // Covers the answer shapes errorText() has to read: an error object with a message, OAuth's plain
